Exporting stems into a folder that already holds some of the song's own stem files can write the wrong audio. If the source of a later stem is a file that an earlier stem overwrites, the later stem silently gets the earlier stem's audio and still counts as written. Every exported stem should hold the audio its source path had when the export began, whatever the order. The count and the list of sources that gave no file should keep their meaning and order. Re-exporting over existing files may temporarily need room for a second full set.

The loop in exportStemFiles handles one stem completely before it looks at the next. For each index it calls copyStemFile, which opens the source, and writeReaderToWav then writes a temporary file beside the target and immediately puts it in the target's place. That is safe for a single file, because an incomplete write never reaches the target. It is not safe for a set of files, because the target of index 0 may be the source of index 1, and by the time index 1 is read its audio is gone.

A concrete case is a folder that holds Drums.wav and Bass.wav, with sources that name folder/Bass.wav first and folder/Drums.wav second, and names "Drums" and "Bass". This is what a song looks like when its stems point into an earlier export and two of them were assigned the wrong way round. Under the present lines, index 0 copies the bass audio over Drums.wav. Index 1 then opens Drums.wav, finds bass audio there and writes it to Bass.wav. Both files now hold the bass, the drum audio is lost, written is 2 and notCopied stays empty, so nothing tells the caller that anything went wrong.

The cure is to separate reading from replacing. I first write every stem to its own temporary file beside its target, and only when all sources have been read do I put the temporary files in place. In the example, the first pass stages the bass audio for Drums.wav and the drum audio for Bass.wav while both originals are still untouched. The second pass replaces both files, the two stems are swapped as requested, and written is again 2.

I considered looking for the conflict instead, by comparing each target with the later sources and reordering the copies. Reordering cannot solve the swap above, because each file is needed before the other may be replaced, so at least one temporary copy would be required anyway. Comparing paths is also fragile when links or letter case make two different strings name the same file. Staging every stem needs no such comparison and has one behaviour for all inputs.

To stage without replacing, I need the writing half of writeReaderToWav on its own. I move it into a local function, writeWavFile, which takes the file to write and keeps the size check against expectedBytes. writeReaderToWav keeps its signature and becomes that call followed by overwriteTargetFileWithTemporary, so the metronome click import, which also calls it, still gets a target that is replaced only by a complete file. copyStemFile turns into stageStemFile, which returns the TemporaryFile, or null when the path is not absolute, the file does not exist, no reader can be made or the write fails.

Ownership matters here. A juce::TemporaryFile deletes its file when it is destroyed, so a stem whose write fails frees its partial file before the next stem is staged, which leaves the later ones as much room as possible. The staged files live in a vector until exportStemFiles returns, and whatever could not be put in place is cleaned up then. The reader is local to stageStemFile, so each source is closed before any target is replaced. That probably also helps on Windows when a stem's source is its own target, since replacing a file that is still open tends to fail there.

The price is disk space. Into an empty folder the total is the same as before, because the temporary files become the targets. Over an existing export, the old and new sets exist side by side until the second pass, whereas today only one stem at a time is doubled. I accept that, because running out of space still leaves the affected targets as they were and is reported, while the present failure destroys audio without a word.

The reporting has to stay in index order, so I do all the counting in the second pass. An empty source is still skipped without an entry, and a null staged file and a failed replacement both add sources[i] to notCopied. One result does differ: a source path that exists only because an earlier stem has just been written there now counts as not copied, which follows from reading the sources as they were at the start.

A test should pin down the swap: two WAV files with distinguishable constant levels, exported onto each other's names, must come out exchanged with a return value of 2 and an empty notCopied. A second case should use a source that is its own target, and a third should mix a missing source with good ones, checking that the missing path is reported and that no temporary files remain in the folder.

@@ -1,12 +1,16 @@
 #include "library/WavExport.h"
+
+#include <vector>
 
 namespace tamril::library
 {
-bool writeReaderToWav (juce::AudioFormatReader& reader, const juce::File& target, int bitsPerSample)
+namespace
 {
-    juce::TemporaryFile temp (target);
+// Writes every sample of the reader to file; true when the file is complete.
+bool writeWavFile (juce::AudioFormatReader& reader, const juce::File& file, int bitsPerSample)
+{
     {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile(), 16384);
+        auto stream = std::make_unique<juce::FileOutputStream> (file, 16384);
         if (!stream->openedOk())
             return false;
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
@@ -21,25 +25,37 @@
         writer->flush();
     }
     // A short write (a full disk) leaves the file shorter than its header
-    // says; only a complete file replaces the target.
+    // says; only a complete file may replace a target.
     const auto expectedBytes = (juce::int64)reader.lengthInSamples * reader.numChannels * (bitsPerSample / 8);
-    if (temp.getFile().getSize() < expectedBytes)
-        return false;
-    return temp.overwriteTargetFileWithTemporary();
+    return file.getSize() >= expectedBytes;
+}
+} // namespace
+
+bool writeReaderToWav (juce::AudioFormatReader& reader, const juce::File& target, int bitsPerSample)
+{
+    juce::TemporaryFile temp (target);
+    return writeWavFile (reader, temp.getFile(), bitsPerSample) && temp.overwriteTargetFileWithTemporary();
 }
 
 namespace
 {
-bool copyStemFile (juce::AudioFormatManager& formats, const juce::String& sourcePath, const juce::File& target,
-                   int bitsPerSample)
+// Writes the source's copy beside target without touching target yet. The
+// source is closed again on return. Null when the source gives no file.
+std::unique_ptr<juce::TemporaryFile> stageStemFile (juce::AudioFormatManager& formats, const juce::String& sourcePath,
+                                                    const juce::File& target, int bitsPerSample)
 {
     if (!juce::File::isAbsolutePath (sourcePath))
-        return false;
+        return nullptr;
     const juce::File source (sourcePath);
     if (!source.existsAsFile())
-        return false;
+        return nullptr;
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
-    return reader != nullptr && writeReaderToWav (*reader, target, bitsPerSample);
+    if (reader == nullptr)
+        return nullptr;
+    auto staged = std::make_unique<juce::TemporaryFile> (target);
+    if (!writeWavFile (*reader, staged->getFile(), bitsPerSample))
+        return nullptr;
+    return staged;
 }
 } // namespace
 
@@ -61,12 +77,21 @@
 int exportStemFiles (juce::AudioFormatManager& formats, const juce::StringArray& sources, const juce::StringArray& names,
                      const juce::File& folder, int bitsPerSample, juce::StringArray* notCopied)
 {
+    // A source can itself be the target of another stem, so every source is
+    // read before the first target is replaced.
+    const int count = juce::jmin (sources.size(), names.size());
+    std::vector<std::unique_ptr<juce::TemporaryFile>> staged ((size_t)count);
+    for (int i = 0; i < count; ++i)
+        if (sources[i].isNotEmpty())
+            staged[(size_t)i] = stageStemFile (formats, sources[i], folder.getChildFile (names[i] + ".wav"), bitsPerSample);
+
     int written = 0;
-    for (int i = 0; i < juce::jmin (sources.size(), names.size()); ++i)
+    for (int i = 0; i < count; ++i)
     {
         if (sources[i].isEmpty())
             continue; // a stem the song does not have
-        if (copyStemFile (formats, sources[i], folder.getChildFile (names[i] + ".wav"), bitsPerSample))
+        const auto& temp = staged[(size_t)i];
+        if (temp != nullptr && temp->overwriteTargetFileWithTemporary())
             ++written;
         else if (notCopied != nullptr)
             notCopied->add (sources[i]);
